The test of a killed set commit settles what it finds in only one way: a new set adds the first page and is then given up. A user's next save may just as well be a single file, and it is normally committed. The clean-up can also be called by itself. Please run every existing kill case with each kind of next save: a set or a single file, given up or committed, and the clean-up alone. After a committed save, the first page must hold that save's content and the other pages must be settled as before. Case names should say which kind ran.

The test has nine kill cases, and each of them ends the same way. A WholeFileSet called next adds page(1) and goes out of scope uncommitted, and the loop then checks the seven pages against what the case promises. So the interrupted set is always settled by WholeFileSet::add, and the save that triggers the settling never puts anything in place itself.

That is narrower than what the program promises. The contract in the header is that the next save of a file of that name settles the private folder, and it does not limit this to a save through a set. The WholeFile constructor removes what killed saves left, and WholeFile::removeLeftovers is a public entry point that is documented to do the same. If one of these treated a set's folder differently from the others, the present cases would still pass.

The missing commit matters as well. A real next save normally goes on to write its content and take the name, immediately after the clean-up has moved files in that same folder. An uncommitted save shows that the settled state survives a discarded temporary. It does not show that a rename over a freshly settled page works, or that this rename leaves the neighbouring pages alone.

I want five kinds of next save: a set given up, a set committed, a file given up, a file committed, and the clean-up alone. A small helper beside stepInChild takes the kind as text, performs that save and returns whether it committed. Text suits this because the test already fetches QString columns, and the same words can go straight into the row name. An enum would need a second mapping just to make a failure readable.

I considered adding a few rows for the new kinds and leaving the nine cases on the set that is given up. But every row needs a value for a new column anyway, and choosing some combinations would mean guessing which kill points matter for which entry point. Crossing the two lists is simpler to read and leaves no such choice: nine kill cases times five kinds gives 45 rows. Each row needs one fork and a handful of tiny files, so the extra cost should be modest. Doing all five kinds inside one run is not possible, because the first one consumes the leftover state.

For the cross product, the data function loops over the kinds and builds each row through a lambda that calls QTest::addRow and streams the kind first. The column for the kind is therefore declared before killAt, so that the values the rows already stream keep their order. One visible consequence is that row names change. "killed while writing" becomes five rows, the first of which is "killed while writing, then a set given up". Anyone who selects a single row by its name has to use the longer one.

Take the case that is killed midway through the renames, with killAt 3 and settlesNew true. Today the uncommitted set leads to "nova 1" to "nova 5" in the first five pages, with pages 6 and 7 gone. With a file given up, the expectation is exactly the same. With a file committed, page 1 must hold "depois", pages 2 to 5 must hold "nova 2" to "nova 5", and pages 6 and 7 must still be gone.

The case that is killed while a failed rename is undone goes the other way, because settlesNew is false there. Its pages must read "antiga 1" to "antiga 7" after either save that is given up and after the clean-up alone. After either committed save, page 1 reads "depois" and the remaining six pages keep their "antiga" content. So the only expectation that depends on the kind is the one for page 1. The override for it can follow the check for a taken name without conflict, because the taken names in the rows are Scan_4.png and Scan_7.png.

The saves that are given up write "depois" as well before they are dropped, whereas the present set adds the page and writes nothing. This makes the old case slightly stricter: if a discarded temporary ever reached the page, the content check on page 1 would catch it. The clean-up alone writes nothing, so it must leave exactly the settled state. The case of a failed rename that the child has already undone leaves probably nothing to settle, and there the new kinds confirm that an ordinary save goes through.

The existing checks all stay, including those on the child's exit status, on the state left by the kill and on the files that do not belong to the set. No kind of save needs a different list of names, because a committed save replaces page 1, which exists in every case. The comment above the test speaks of the next save in general, so I extend it to say that the outcome is the same for each kind, including the clean-up alone.

@@ -71,6 +71,24 @@
 int stepInChild(int step) {
     if (step == g_killAt || step == g_killUndoAt) ::raise(SIGKILL);
     return step == g_failAt ? EIO : 0;
+}
+
+// The save of the file at path that comes after a kill, of the kind named: through a set or as a single
+// file, given up or committed, or the clean-up alone. Returns whether the file now holds the bytes.
+bool saveAfterKill(const QString& kind, const QString& path, const QByteArray& bytes) {
+    const bool commits = kind.endsWith(QStringLiteral("committed"));
+    if (kind == QStringLiteral("the clean-up alone")) {
+        WholeFile::removeLeftovers(path);
+    } else if (kind.startsWith(QStringLiteral("a set"))) {
+        WholeFileSet set;
+        set.add(path).write(bytes);
+        if (commits) set.commit();
+    } else {
+        WholeFile file(path);
+        file.write(bytes);
+        if (commits) file.commit();
+    }
+    return commits;
 }
 
 } // namespace
@@ -194,24 +212,34 @@
     // killed at a chosen step: while it writes, before a rename or a removal, or while it undoes a
     // failed rename. The next save of the set's first name finds the set in part and settles it: the
     // whole new set once the journal was written, the whole earlier one before that or when an undo
-    // had begun. A file that took a name since the kill stays, and so do other files.
+    // had begun. A file that took a name since the kill stays, and so do other files. It is the same
+    // whichever save comes next, a set's or a single file's, given up or committed, and with the
+    // clean-up alone.
     void aKilledCommitIsSettledByTheNextSave_data() {
+        QTest::addColumn<QString>("nextSave"); // the kind of save after the kill (see saveAfterKill)
         QTest::addColumn<int>("killAt");     // -1: killed while writing; else before this step (0: none)
         QTest::addColumn<int>("failAt");     // this step fails
         QTest::addColumn<int>("killUndoAt"); // killed before this step of the undo
         QTest::addColumn<bool>("settlesNew");
         QTest::addColumn<QString>("taken"); // a name that the user's file takes after the kill
-        QTest::newRow("killed while writing") << -1 << 0 << 0 << false << QString();
-        QTest::newRow("killed before the first rename") << 1 << 0 << 0 << true << QString();
-        QTest::newRow("killed midway through the renames") << 3 << 0 << 0 << true << QString();
-        QTest::newRow("killed before the removals") << 6 << 0 << 0 << true << QString();
-        QTest::newRow("killed between the removals") << 7 << 0 << 0 << true << QString();
-        QTest::newRow("a failed rename undone") << 0 << 4 << 0 << false << QString();
-        QTest::newRow("killed while a failed rename is undone") << 0 << 4 << -6 << false << QString();
-        QTest::newRow("a name taken since the kill") << 3 << 0 << 0 << true << "Scan_4.png";
-        QTest::newRow("a removed name taken since the kill") << 3 << 0 << 0 << true << "Scan_7.png";
+        for (const char* kind : {"a set given up", "a set committed", "a file given up", "a file committed",
+                                 "the clean-up alone"}) {
+            auto row = [kind](const char* name) -> QTestData& {
+                return QTest::addRow("%s, then %s", name, kind) << QString::fromLatin1(kind);
+            };
+            row("killed while writing") << -1 << 0 << 0 << false << QString();
+            row("killed before the first rename") << 1 << 0 << 0 << true << QString();
+            row("killed midway through the renames") << 3 << 0 << 0 << true << QString();
+            row("killed before the removals") << 6 << 0 << 0 << true << QString();
+            row("killed between the removals") << 7 << 0 << 0 << true << QString();
+            row("a failed rename undone") << 0 << 4 << 0 << false << QString();
+            row("killed while a failed rename is undone") << 0 << 4 << -6 << false << QString();
+            row("a name taken since the kill") << 3 << 0 << 0 << true << "Scan_4.png";
+            row("a removed name taken since the kill") << 3 << 0 << 0 << true << "Scan_7.png";
+        }
     }
     void aKilledCommitIsSettledByTheNextSave() {
+        QFETCH(QString, nextSave);
         QFETCH(int, killAt);
         QFETCH(int, failAt);
         QFETCH(int, killUndoAt);
@@ -266,15 +294,14 @@
             }
         if (!taken.isEmpty()) writeBytes(dir.filePath(taken), "do usuário");
 
-        {
-            WholeFileSet next; // not committed: what it settled is left
-            next.add(page(1));
-        }
+        // Given up, the save leaves what it settled; committed, it has also replaced the first page.
+        const bool committed = saveAfterKill(nextSave, page(1), "depois");
         for (int i = 1; i <= 7; ++i) {
             const QString name = QStringLiteral("Scan_%1.png").arg(i);
             QByteArray expected = "antiga " + QByteArray::number(i);
             if (settlesNew) expected = i <= 5 ? "nova " + QByteArray::number(i) : QByteArray();
             if (name == taken) expected = "do usuário";
+            if (committed && i == 1) expected = "depois";
             if (expected.isEmpty())
                 QVERIFY2(!QFile::exists(page(i)), qPrintable(name));
             else
